The colour tests exercise only some of the colour names that RichText.h documents, so a dropped or misspelt name such as teal or lightblue could go unnoticed, and UI text would then show the raw tag. Have the tests cover every documented name, including aliases and letter case, both when parsed directly and inside colour tags. Also check that a few near-miss names are refused.

RichText.h promises a fixed list of colour names, accepted in any case, and no colour for anything else. The last rows of the colour table test that last promise with values shaped like hex codes: "#12", "#1234567", "FF0000" and "#FF00 0". These rows say nothing about a word that merely resembles a colour name. On the accepting side, names such as teal, navy or lightblue have no check in this file, so losing one of them would probably leave the tests green.

For the accepted names I prefer a separate test to more rows in the existing table. That table wants the exact channels of each colour, and the header gives names without values. Writing down channels for brown or lightblue would mean guessing at something the header does not promise. What it does promise is that a name is recognised, that case is irrelevant and that pairs such as cyan/aqua are alternatives. So each row of the new test holds two spellings of one colour: the alias where the header gives one, otherwise the same name in another case. Grey is paired with "GRAY" and cyan with "AQUA", which covers the alias and the case rule together.

Each row is checked in two steps. First, ParseColour must return a colour for the name and an equal result for the second spelling. Then both spellings go into adjacent colour tags around "a" and "b". Because Parse merges neighbours of equal style, the expected result is one run with the text "ab" in that colour. If a spelling failed as a tag value, its tag would stay as literal text and the comparison would fail. The has_value check has to be an ASSERT, since the expected run dereferences the colour.

Take teal as an example. If the parser lost that name, none of the present rows near the end of the table would notice, because they concern other inputs. With the new test, ParseColour("teal") would give no value and the assertion would stop there, with the name in the trace. With teal present, "<color=teal>a</color><color=Teal>b</color>" must give the single run "ab".

The refusals fit the existing table, since its loop already compares has_value with the ok field. "re" and "reddish" guard against prefix matching in either direction, so both must give no colour although red is a valid name. "light blue" must fail because the documented name is lightblue, without a space. "#red" has the length of a short hex code, but r is not a hex digit, so it must fail too, and it must not fall back to the name. I leave out names with leading or trailing spaces, because these four already cover the confusions I care about. The parser itself needs no change for any of this.

@@ -119,6 +119,11 @@
       {"#1234567", false, {}},
       {"FF0000", false, {}},
       {"#FF00 0", false, {}},
+      // A name must match as a whole, and the # sign never introduces one.
+      {"re", false, {}},
+      {"reddish", false, {}},
+      {"light blue", false, {}},
+      {"#red", false, {}},
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -131,4 +136,31 @@
   }
 }
 
+// Every colour name that the header documents, beside a second spelling of the same colour: the
+// alias where there is one, otherwise the name in another case.
+TEST(RichTextTest, AcceptsEveryDocumentedColourName) {
+  struct NameCase {
+    std::string name;
+    std::string same;
+  };
+  const NameCase cases[] = {
+      {"red", "RED"}, {"green", "Green"}, {"blue", "BLUE"}, {"yellow", "Yellow"},
+      {"black", "BLACK"}, {"white", "White"}, {"grey", "GRAY"}, {"orange", "Orange"},
+      {"cyan", "AQUA"}, {"magenta", "Fuchsia"}, {"brown", "BROWN"}, {"purple", "Purple"},
+      {"lime", "LIME"}, {"navy", "Navy"}, {"teal", "Teal"}, {"olive", "OLIVE"},
+      {"maroon", "Maroon"}, {"silver", "SILVER"}, {"darkblue", "DarkBlue"},
+      {"lightblue", "LightBlue"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto colour = RichText::ParseColour(c.name);
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(RichText::ParseColour(c.same), colour);
+    // Both spellings work as tag values, and being one colour they leave a single run.
+    const std::string text = "<color=" + c.name + ">a</color><color=" + c.same + ">b</color>";
+    const std::vector<Run> expected = {Styled("ab", *colour)};
+    EXPECT_EQ(RichText::Parse(text, kBase, kSize), expected);
+  }
+}
+
 }  // namespace
